When someone mistypes a long option of vjm, the error only says that the option is unknown. The user must then search the usage text for the right spelling. When the mistyped name is within a small slip of an option that the command takes, the error should also suggest that option. Names that resemble nothing should keep today's message, and a misspelled option must still be refused.

When `FindOption` returns null, `Parse` throws a `UsageError` whose text is "unknown option --" followed by the name as typed. At that moment the table of valid options is still at hand, yet the message makes no use of it. The tool prints the reason together with the usage, so the right spelling can be found, but the user has to compare names by eye. For a slip of one letter the parser can do that comparison itself.

I keep the lookup exact and only enrich the message. Letting `FindOption` accept a near match would be shorter for the user, but it would run a command with an option that nobody typed, and a later addition to a table could silently change what an old command line means. Matching on a common prefix is another candidate, but it misses an error in the first letters. Levenshtein distance covers a missing, extra or wrong character anywhere in the name, and one row of counters is enough to compute it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip per three typed characters, and two at most. A name of one or two characters therefore gets no suggestion, and neither does the empty name that "--=x" produces. Two swapped neighbours count as two slips, so a swap is recognised only from six typed characters upwards. If two options are equally close, the earlier one in the table wins, which makes the message predictable. The search runs only once the parse has already failed, so valid command lines do no extra work.

Take a table that holds `brightness` and `json`. For "--brightnes" the present message is "unknown option --brightnes". The typed name has nine characters, so two slips are allowed, and `brightness` is one insertion away; the new message is "unknown option --brightnes, did you mean --brightness?". For "--verbose" neither name is within two slips, so the text stays "unknown option --verbose". For "--jsno" only one slip is allowed while `json` is two away, so that message also stays as it is.

The exception type does not change, so callers that handle `UsageError` need no adjustment. A test that compares the complete message for a near miss would notice the longer text, and that still has to be checked. New tests should pin the suggestion for one missing letter, the unchanged message for an unrelated name and for a very short one, and the choice of the closer option when two are within reach. They should also confirm that "--brightnes=7" gets the same suggestion, since the name is cut at the equals sign before the lookup. `std::min` needs `<algorithm>`, so I include that header as well.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,39 @@
             return &option;
     }
     return nullptr;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of single characters
+// that turn one name into the other. One row of the usual matrix is kept and overwritten.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The closest option to a mistyped name, for the error text only. Allows one slip per three typed
+// characters and two at most; null if nothing is that close. The first of equals wins.
+const OptionDef* FindSimilarOption(std::span<const OptionDef> table, std::string_view name) {
+    const OptionDef* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionDef& option : table) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::string Quoted(std::string_view text) {
@@ -61,8 +95,12 @@
             body = body.substr(0, equals);
         }
         const OptionDef* option = FindOption(table, body);
-        if (option == nullptr)
-            throw UsageError("unknown option --" + std::string(body));
+        if (option == nullptr) {
+            std::string reason = "unknown option --" + std::string(body);
+            if (const OptionDef* similar = FindSimilarOption(table, body))
+                reason += ", did you mean --" + std::string(similar->name) + "?";
+            throw UsageError(reason);
+        }
         std::string value;
         if (option->takesValue) {
             // Tests presence, not content: "--svg=" supplies an empty value and does not consume
